The tests for gen_icon --check only ever alter the picture of kanavox-256.png, and only ever take away kanavox-16.png. A check that compared pixels at one size alone and merely looked for the other files would still pass them. We want the tests to prove that each committed icon is held to the drawing: a missing file, an unreadable file, a blank picture, wrong colours or wrong dimensions at any committed size must fail the check and name that icon. A test whose icons cannot be set up should stop there instead of running the check anyway.

PlantCopy does two jobs at once. It copies every file matching kanavox-*.png from ICON_DIR into a temporary directory, then loads kanavox-256.png, passes it through the change and saves it. The file name is fixed inside the helper, so no test can alter the picture of another icon. The only test that touches a different file is missingFileFails, which removes kanavox-16.png and expects exit code 1 with that name in the error text.

That leaves a real gap. Suppose the check compared the pixels of the 256-pixel icon and only looked for the presence of the rest. The rows that alter kanavox-256.png would behave as expected, and so would missingFileFails, because a removed file is still noticed. A blank or wrongly coloured kanavox-16.png would go through, although the small icons are drawn separately and can go stale just as easily.

There is a second awkwardness in the same helper. Its QVERIFY calls sit in a void function, and a failing QVERIFY returns only from the function that contains it. If a copy or a save fails, PlantCopy returns early but the calling test carries on and runs the check on a half-prepared directory. The first failure is recorded, yet what follows it is noise. missingFileFails also never asks whether its QTemporaryDir is valid.

I therefore split the helper by job. CopyIcons copies the whole set and returns false at the first file that cannot be copied. ChangeIcon takes a path, loads the picture, converts it to ARGB32, applies the change, saves it in place and returns whether that worked. The tests wrap both in QVERIFY, so a failed setup ends the test function itself. The list of names moves into CommittedIcons, because both the copying and the new rows need it and they must agree on the set.

The obvious alternative is an icon column in check_data, with the existing rows repeated for each size. I decide against that. Those rows pin a fine tolerance, with two levels passing and three failing, and some depend on pixels that are exactly kOutline. A small icon may have an outline that is anti-aliased throughout and contains no such pixel, in which case the recolouring row would change nothing and wrongly expect a failure. Whether the tolerance is identical at small sizes is also something these tests give no evidence for.

For the other sizes I use damage that no sensible tolerance can accept. Each committed icon gets five rows: missing, unreadable, blank, negative and smaller. Blank fills the picture with transparency, so the drawing is gone while the dimensions stay right. Negative inverts the colour channels and leaves alpha alone, so shape and size stay right and only the colours are wrong. Smaller cuts one column and one row, so the remaining pixels are right and the dimensions are not.

Missing and unreadable cannot be expressed as a Change, because a Change receives a QImage and these two concern the file itself. I add a Damage type, a function that takes the path and returns whether the damage was done. Redraw turns a Change into a Damage by way of ChangeIcon, so the picture rows and the file rows share one table. Returning bool matters here: if the removal or the write silently failed, the check would see a good icon and the test would blame the wrong thing.

Take kanavox-16.png made blank as an example. Under the present code no test produces this input, so a check that accepted it would go unnoticed. Under the new code the row "kanavox-16.png blank" fills that one file with transparent pixels, leaves the other copies alone, and requires exit code 1 and the text kanavox-16.png in the error output. For the negative row, a pixel of the outline colour (139, 0, 0) becomes (116, 255, 255), which is far outside a difference of two or three levels.

The cropping already exists in the "smaller image" row, but with the literal 255 for both sides. I move it into Crop, which subtracts one from the width and the height of whatever picture it gets. For a 256 by 256 picture that is still 255 by 255, so the existing row tests the same input as before. For a picture of 16 by 16 it gives 15 by 15, where the old literal would have enlarged the picture with transparent padding instead.

The missing-file test becomes part of the new damagedIconFails test, since its body would otherwise be the same apart from one line. Nothing it pins is lost: the row for kanavox-16.png removes the same file and expects the same exit code and name. To keep that true, the data function first verifies that the committed list contains kanavox-16.png. This also covers a wrong ICON_DIR, where the list would be empty and the loop would create no rows at all.

The row names carry the file name and the kind of damage, so a failure says which icon and which fault slipped through. QTest::addRow suits this because it formats the name, whereas newRow takes a finished string. The Change column already works with a std::function type without a separate declaration, and Damage is the same sort of type, so QFETCH should accept it in the same way.

Two expectations rest on the checker and not on this code. I assume that gen_icon covers every file matching kanavox-*.png, which is probably so because the whole set is copied for it to see. I also assume that a file holding plain text counts as a failed icon, with exit code 1 and its name in the output. That is likely, since a missing file is already treated so, but both points should be confirmed by running the test against the built tool.

What the test should pin down is therefore narrow: one damaged icon among otherwise good copies, exit code 1, and the damaged file named. I do not demand that the other names be absent from the error text, because nothing here promises that the tool stays silent about them. The opening comment should now speak of every committed icon, and the comment on copying should say that a test alters only the icon it is about. The cost is five runs of the tool per icon, which seems acceptable for a check meant to guard the whole set.

@@ -1,4 +1,4 @@
-// gen_icon --check must hold the committed icons to the drawing without failing on the
+// gen_icon --check must hold every committed icon to the drawing without failing on the
 // level or two by which another machine's rasterizer draws anti-aliased edges.
 #include <QDir>
 #include <QFile>
@@ -12,26 +12,41 @@
 namespace {
 
 using Change = std::function<void(QImage &)>;
+// Spoils the icon file at the given path; false when that could not be done.
+using Damage = std::function<bool(const QString &)>;
 
 // Pixels exactly this colour are treated as the outline by the rows that recolour or shift it.
 const QColor kOutline(139, 0, 0);
 
-// The committed icons copied into `dir`, the 256-pixel one passed through `change`.
-void PlantCopy(const QString &dir, const Change &change)
+// The file names of the committed icons.
+QStringList CommittedIcons()
+{
+    return QDir(QStringLiteral(ICON_DIR)).entryList({QStringLiteral("kanavox-*.png")});
+}
+
+// Copies the committed icons into `dir`; false when one of them cannot be copied.
+bool CopyIcons(const QString &dir)
 {
     // ICON_DIR and GEN_ICON are compile-time strings. Every committed icon is copied, so the check
-    // sees the full set and only the 256-pixel one differs.
-    for (const QString &name : QDir(QStringLiteral(ICON_DIR)).entryList({QStringLiteral("kanavox-*.png")})) {
+    // sees the full set and only the icon a test is about differs.
+    for (const QString &name : CommittedIcons()) {
         const QString from = QDir(QStringLiteral(ICON_DIR)).filePath(name);
-        QVERIFY(QFile::copy(from, QDir(dir).filePath(name)));
+        if (!QFile::copy(from, QDir(dir).filePath(name)))
+            return false;
     }
-    const QString big = QDir(dir).filePath(QStringLiteral("kanavox-256.png"));
-    QImage img(big);
-    QVERIFY(!img.isNull());
+    return true;
+}
+
+// Passes the icon at `path` through `change`; false when it cannot be read or saved.
+bool ChangeIcon(const QString &path, const Change &change)
+{
+    QImage img(path);
+    if (img.isNull())
+        return false;
     // ARGB32 keeps alpha, which Shift uses to pick opaque pixels and which the PNG save keeps.
     img = img.convertToFormat(QImage::Format_ARGB32);
     change(img);
-    QVERIFY(img.save(big, "PNG"));
+    return img.save(path, "PNG");
 }
 
 int RunCheck(const QString &dir, QString *err)
@@ -60,6 +75,18 @@
                 img.setPixelColor(x, y, c);
             }
     };
+}
+
+// Cuts off the last column and the last row; the pixels that remain are right.
+Change Crop()
+{
+    return [](QImage &img) { img = img.copy(0, 0, img.width() - 1, img.height() - 1); };
+}
+
+// Damage to the picture alone: the file stays a readable PNG.
+Damage Redraw(const Change &change)
+{
+    return [change](const QString &path) { return ChangeIcon(path, change); };
 }
 
 } // namespace
@@ -98,7 +125,7 @@
             QPainter(&img).drawImage(1, 0, copy);
         }) << false;
         // A size mismatch alone must fail.
-        QTest::newRow("smaller image") << Change([](QImage &img) { img = img.copy(0, 0, 255, 255); }) << false;
+        QTest::newRow("smaller image") << Crop() << false;
     }
     void check()
     {
@@ -106,7 +133,8 @@
         QFETCH(bool, passes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        PlantCopy(dir.path(), change);
+        QVERIFY(CopyIcons(dir.path()));
+        QVERIFY(ChangeIcon(QDir(dir.path()).filePath(QStringLiteral("kanavox-256.png")), change));
         QString err;
         const int code = RunCheck(dir.path(), &err);
         // 0 means pass and 1 means fail; a failure must also name the changed file.
@@ -115,15 +143,42 @@
             QVERIFY2(err.contains(QLatin1String("kanavox-256.png")), qPrintable(err));
     }
 
-    void missingFileFails()
+    void damagedIconFails_data()
     {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<Damage>("damage");
+        const QStringList icons = CommittedIcons();
+        // A wrong ICON_DIR would otherwise leave the table without rows.
+        QVERIFY(icons.contains(QStringLiteral("kanavox-16.png")));
+        // Gross faults only: the fine tolerance is pinned on the 256-pixel icon in check().
+        for (const QString &icon : icons) {
+            const QByteArray name = icon.toUtf8();
+            QTest::addRow("%s missing", name.constData())
+                << icon << Damage([](const QString &path) { return QFile::remove(path); });
+            QTest::addRow("%s unreadable", name.constData()) << icon << Damage([](const QString &path) {
+                QFile f(path);
+                return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("not a picture") > 0;
+            });
+            QTest::addRow("%s blank", name.constData())
+                << icon << Redraw([](QImage &img) { img.fill(Qt::transparent); });
+            // Right shape and size, wrong colours.
+            QTest::addRow("%s negative", name.constData())
+                << icon << Redraw([](QImage &img) { img.invertPixels(); });
+            QTest::addRow("%s smaller", name.constData()) << icon << Redraw(Crop());
+        }
+    }
+    void damagedIconFails()
+    {
+        QFETCH(QString, icon);
+        QFETCH(Damage, damage);
         QTemporaryDir dir;
-        PlantCopy(dir.path(), [](QImage &) {});
-        // With one icon missing, the check must fail and name the missing file.
-        QVERIFY(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("kanavox-16.png"))));
+        QVERIFY(dir.isValid());
+        QVERIFY(CopyIcons(dir.path()));
+        QVERIFY(damage(QDir(dir.path()).filePath(icon)));
+        // With one icon damaged, the check must fail and name that file.
         QString err;
         QCOMPARE(RunCheck(dir.path(), &err), 1);
-        QVERIFY2(err.contains(QLatin1String("kanavox-16.png")), qPrintable(err));
+        QVERIFY2(err.contains(icon), qPrintable(err));
     }
 };
 
